fuzz_seeds can lose seeds without saying so. If a seed file cannot be created or is only partly written, or a file cannot be read back, the program carries on as if nothing had happened. If zstd fails to compress a hand-made archive, an empty frame silently takes its place. The fuzzers then start from a corpus that is weaker than it looks. Make these failures stop seed generation with a message that names the file, or the zstd error, and leave no half-written seed behind. The temporary folder that is packed for the seeds should also be cleaned up when generation fails partway.

The helpers that move seeds to and from disk ignore the state of their streams. `WriteBytes` creates the parent folder, opens an `std::ofstream`, calls `write` and returns. Creating the folder throws when it fails, but the stream does not: it only sets a flag that nobody reads. The destructor then closes the file, and an error in that final flush is lost as well.

`ReadBytes` has the same weakness on the input side. It builds its result from a pair of `istreambuf_iterator`, and on a stream that failed to open that pair is simply an empty range. A missing file and an empty file therefore give the same answer. Whatever the caller builds around the result is then a well-formed vector with the important part absent.

`Frame` hides its failure more deliberately. When `ZSTD_isError(n)` is true it resizes the frame to 0 and returns it, so a seed meant to exercise one particular edge of the archive would carry no compressed data at all. An empty frame is never a useful stand-in here, because each caller wants the content it passed in. The return value cannot tell the caller what happened, so the right place to stop is inside `Frame`, where the zstd code is still at hand and `ZSTD_getErrorName` can turn it into text.

I want all three to throw `std::runtime_error`. Returning a bool from each helper would work, but the seeds are written in a long series of calls, and every one of them would need a check that is easy to forget. Exceptions also match what surrounds these helpers: the filesystem calls throw, and the packer library reports its failures with `PackError`, which is itself a `std::runtime_error`. The entry point probably already turns a `std::exception` into a message and a failing exit code; that is worth confirming, because the exit code is what a build step would notice.

Take a ten-byte seed on a disk with room for four bytes. Today `WriteBytes` leaves a four-byte file under the seed's name and returns normally. With the new code, the explicit `close` brings a buffered failure to light before the stream is tested, the partial file is removed, and the call throws "cannot write" followed by the path. If the file cannot be opened in the first place, the message starts with "cannot create" and nothing is removed, since a file already at that path may be intact.

For reading, take a path that does not exist. Today `ReadBytes` returns a vector of size 0; afterwards it throws "cannot open" followed by the path. I also want to catch a read that stops early, and testing the stream after the iterator pair would not do that reliably, because `istreambuf_iterator` works on the buffer and does not set the stream's flags. So I size the vector with `fs::file_size` and call `in.read` once. A short read sets the fail flag and gives "cannot read", while a file that really is empty reads 0 bytes and still returns an empty vector.

More exceptions make an existing gap matter more. `PayloadSeeds` builds a scratch folder under the temporary directory and removes it only after the last packed seed is written. If `WriteBlock` throws a `PackError` before that point, the removal is skipped and the folder stays. Its name contains the process id, so a later run will rarely pick the same name and clear it by chance. With `WriteBytes` now throwing too, a full disk would leave behind exactly the files that help to fill it.

A small owner class, `ScratchFolder`, solves this better than a `try` block around the packing code, which would have to catch, remove and rethrow. Its constructor clears any leftover folder of the same name, as the function does now, and its destructor removes the folder during unwinding. The destructor uses the `std::error_code` overload of `remove_all`, so a filesystem error during cleanup cannot replace the exception that is already on its way. I keep `scratch` as a reference to the path, so the lines that fill the folder read as before.

On the normal path I still want the removal to happen where it does now, before the hand-made blocks, and to throw if it fails. Leaving it to the destructor alone would delay it to the end of the function and would swallow an error that is reported today. So `PayloadSeeds` calls `Remove` explicitly at that point, and the destructor later finds nothing to delete, which `remove_all` treats as success. The class is not copyable, because two owners of one path would make no sense.

The contents of the seeds must not change when everything succeeds, and a before-and-after comparison of the output folder is the simplest check of that. For the failures, a run whose output folder contains a directory under the name of a seed should fail with "cannot create" and that path, and should leave no scratch folder in the temporary directory. A run on a very small file system would cover the partial write, where the truncated seed should be gone afterwards.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,16 +26,35 @@
 namespace pyxaro::test {
 namespace {
 
+// Writes the whole file or throws; a file cut short does not stay behind as a seed.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
+    out.close(); // flushes: a full disk may show only here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Reads the whole file or throws.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    Bytes bytes(fs::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 Bytes Repeating(std::size_t size, std::uint32_t seed) {
@@ -69,7 +90,10 @@
 Bytes Frame(const Bytes& content) {
     Bytes frame(ZSTD_compressBound(content.size()));
     std::size_t n = ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3);
-    frame.resize(ZSTD_isError(n) ? 0 : n);
+    if (ZSTD_isError(n)) {
+        throw std::runtime_error(std::string("cannot compress a seed: ") + ZSTD_getErrorName(n));
+    }
+    frame.resize(n);
     return frame;
 }
 
@@ -86,11 +110,30 @@
     return block;
 }
 
+// The folder that the packed seeds are made from: absent at first, and removed again however
+// the work in it ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { Remove(); }
+    ~ScratchFolder() {
+        std::error_code ignored; // an exception may be on its way already
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+    // Removes the folder now; throws when that fails.
+    void Remove() { fs::remove_all(path_); }
+
+  private:
+    fs::path path_;
+};
+
 void PayloadSeeds(const fs::path& out) {
     // Packed folders: the packer's own output in a few configurations.
-    fs::path scratch =
-        fs::temp_directory_path() / ("pyxaro-fuzz-seeds-" + std::to_string(getpid()));
-    fs::remove_all(scratch);
+    ScratchFolder folder(fs::temp_directory_path() /
+                         ("pyxaro-fuzz-seeds-" + std::to_string(getpid())));
+    const fs::path& scratch = folder.Path();
     WriteBytes(scratch / "prog.exe", Repeating(200, 1));
     WriteBytes(scratch / "data" / "readme.txt", Repeating(40, 2));
     WriteBytes(scratch / "empty", {});
@@ -128,7 +171,7 @@
     pyxaro::packer::WriteBlock(one, variants[0].options, small);
     std::string s = small.str();
     WriteBytes(out / "packed-one", Bytes(s.begin(), s.end()));
-    fs::remove_all(scratch);
+    folder.Remove();
 
     // Hand-made blocks at the edges that the packer does not write.
     Record a{u"a.exe", Repeating(30, 7)};
